When the simulated user in our road tests cannot do its job, the run gives almost no clue why. If no window can be clicked, a named widget is missing or the product list is empty, the host just crashes. If no sale window is visible, the requested report does not exist or no table shows rows, it carries on silently. A message box with neither 예 nor 확인 is printed endlessly without its buttons. Please report these situations on standard error, naming what was missing. Runs that cannot continue must still end abnormally, and standard output must stay as it is.

This plugin plays a user inside a host program, and its only product is what it prints. While everything is in place, that is enough. When something is missing, the present code either dereferences a null pointer or skips the step without a word. Whoever reads the failed run then has to attach a debugger or guess, although the code knew at that moment which name it was looking for.

The crashes come from unchecked lookups. sell calls findChild for tdbSaleProductLists and uses list->model() on the next line, then does the same with txtSaleProductLists_5 and quantity->setFocus(). findChild returns null both when the name is absent and when the widget has a different type, so a renamed or retyped control ends as a bare crash. treeStatItem has the same weakness, because its result goes straight into a QTreeWidgetItemIterator. In work, desk is probably null when no window is active and there is no top-level push button, and desk->close() cannot survive that even if the click does.

An empty product list is a less obvious crash. sell prints "products: 0" and then passes index(0, 0) to clickText. For a model without rows that index is normally invalid, so its visualRect is empty and its column() is -1. The loop condition therefore goes on to call item.model()->columnCount(), and item.model() is null for an invalid index. The reader sees a plausible count followed by a crash.

The silent cases mislead in another way. If no visible window is named frmMain, the loop in work simply sells nothing and the program quits normally. If REPORT holds a caption that no tree item has, nothing is clicked, yet the table loop still runs and may print whatever table happens to be visible. If no visible table has rows, no report line appears, and nothing tells that apart from a report that was never opened.

The message box case is noisy and still uninformative. answerBox compares the button text exactly with 예 and 확인. A box with neither stays open, and its text is printed again on each tick, but the button texts that failed the comparison never appear. Those texts are the one thing needed to see what is wrong.

I keep all new output off standard output. Scripts that run the host probably compare or search the products, report and box lines, and extra lines there could break them. So the diagnostics go to standard error, each starting with "person: ", and they appear only when something is amiss. I write them through a QTextStream on stderr, as say does for stdout, rather than through qWarning. The host may install its own message handler, and Qt can be configured to route its messages elsewhere or to treat warnings as fatal.

For a missing widget I consider reporting it and returning early. That would turn a run that fails today into one that quits normally, and a script that checks only the exit status would then pass. The missing widget therefore leads to a message followed by std::abort(). The run still ends abnormally, as it does now, but the last line on standard error says why. The same treatment suits a null desk and an invalid index in clickText, because the work cannot go on without either.

The lookups share one shape, so a small template that takes the widget type, the window and the name serves them all. It can take the class name from staticMetaObject, so a missing quantity field reads "person: no QLineEdit txtSaleProductLists_5 in frmMain". Including the type matters, because a control that exists under the right name with the wrong class fails in the same way, and the message should point at that possibility too.

The silent cases must not abort. A run without a visible sale window, or without rows in its report, finishes today, and some host may rely on that. There I only report and carry on. A list of what is there instead makes the message useful: the top-level widgets with class, name and a mark for hidden ones, or the captions in the tree. Suppose REPORT is "Daily" and the tree holds "Weekly" and "Monthly". The present lines click nothing and do not mention it. The new ones write person: no "Daily" in treeStatItem, items: [Weekly] [Monthly] to standard error and then go on to the tables as before.

For the box, I collect the button texts while looping and report them only if the loop ends without a click. Take a box that asks "Save?" with buttons "예(&Y)" and "아니요(&N)". At present "box: Save?" repeats for as long as the box stands, because "예(&Y)" is not equal to "예". The new lines leave that output alone and add one line on standard error, person: no 예 or 확인 on box "Save?", buttons: [예(&Y)] [아니요(&N)], from which the mnemonic is plain to see. I do not loosen the comparison itself, because that would change which boxes get answered.

Writing that line at every tick would bury the other diagnostics, so it has to be remembered. I keep the last such message in a member and write only when the new one differs. Remembering the box pointer would be the alternative, but a later box can reuse the address, and one QMessageBox object can be shown again with another text. Comparing messages handles both. The price is that two consecutive stuck boxes with identical text and buttons are reported once, which loses no information worth having.

clickText has one more quiet failure. It steps right past columns with empty rectangles, but if the last column is also empty, it clicks the centre of an empty rectangle, which is not on the item. I check the rectangle after scrollTo, not before, since scrolling can expand the parents of a tree item and so give it a rectangle. The click still happens, because dropping it would alter the run, and the message gives the row number and the view's object name.

Tests should pin both sides. A complete host should give the same standard output as before and no "person: " line. A host without txtSaleProductLists_5 should end abnormally and name that widget, and one with an empty list should print "products: 0" and then say that tdbSaleProductLists has no cell to click. An unknown REPORT should list the captions and still quit normally. A box without 예 or 확인 should yield exactly one line with its buttons, however many ticks pass. The opening comment also has to describe standard error and the abort, since it is where a reader learns what the plugin prints.

@@ -5,6 +5,10 @@
  * standard output. A 20 ms timer watches for modal message boxes, prints their text and presses 예
  * or 확인, so boxes raised during the work do not block it. The work starts once the event loop runs
  * and ends by closing the clicked window and quitting the application.
+ *
+ * What it misses goes to standard error, in lines that start with "person: ". If the work cannot go
+ * on without the missing window, widget or row, the program is aborted after that line, so that the
+ * run still counts as failed.
  */
 #include <QApplication>
 #include <QFileInfo>
@@ -21,6 +25,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <cstdlib>
+
 /// Somebody at a host that was built from the pages: Qt loads it into that program. Sells in the sale window, looks at the report
 /// that $REPORT names, says on standard output what stands there, and ends the program.
 class Person : public QObject
@@ -47,35 +53,42 @@
             if (qobject_cast<QPushButton *>(window))
                 desk = window;
         }
+        if (!desk)
+            giveUp(QStringLiteral("no window to click, top-level widgets: ") + windows());
         QTest::mouseClick(desk, Qt::LeftButton);
         // Every visible window named frmMain gets a sale.
+        bool sold = false;
         for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == QLatin1String("frmMain") && window->isVisible())
+            if (window->objectName() == QLatin1String("frmMain") && window->isVisible()) {
                 sell(window);
-        }
+                sold = true;
+            }
+        }
+        if (!sold)
+            complain(QStringLiteral("no visible frmMain, top-level widgets: ") + windows());
         desk->close(); // whatever still stands, the host ends
         QTimer::singleShot(0, qApp, &QApplication::quit);
     }
 
     void sell(QWidget *sale)
     {
-        auto *list = sale->findChild<QTableView *>(QStringLiteral("tdbSaleProductLists"));
+        auto *list = child<QTableView>(sale, QStringLiteral("tdbSaleProductLists"));
         say(QStringLiteral("products: %1").arg(list->model()->rowCount()));
         // Clicks the first row, then types 3 over the selected quantity and presses the append
         // button.
         clickText(list, list->model()->index(0, 0));
-        auto *quantity = sale->findChild<QLineEdit *>(QStringLiteral("txtSaleProductLists_5"));
+        auto *quantity = child<QLineEdit>(sale, QStringLiteral("txtSaleProductLists_5"));
         quantity->setFocus();
         quantity->selectAll();
         QTest::keyClicks(quantity, QStringLiteral("3"));
-        QTest::mouseClick(sale->findChild<QWidget *>(QStringLiteral("cmdCSAppendDetail")), Qt::LeftButton);
+        QTest::mouseClick(child<QWidget>(sale, QStringLiteral("cmdCSAppendDetail")), Qt::LeftButton);
         if (qEnvironmentVariableIsSet("REPORT"))
             lookAtReport(sale, qEnvironmentVariable("REPORT"));
     }
 
     void lookAtReport(QWidget *sale, const QString &caption)
     {
-        auto *tree = sale->findChild<QTreeWidget *>(QStringLiteral("treeStatItem"));
+        auto *tree = child<QTreeWidget>(sale, QStringLiteral("treeStatItem"));
         // Walks up from the report tree and makes each page current in any tab widget two levels
         // above it; a QTabWidget keeps its pages inside a stacked widget, hence the grandparent.
         for (QWidget *page = tree; page; page = page->parentWidget()) {
@@ -85,17 +98,26 @@
                 tabs->setCurrentWidget(page);
         }
         // Every item whose first column equals the caption is clicked.
+        QStringList captions;
         for (QTreeWidgetItemIterator node(tree); *node; ++node) {
+            captions << (*node)->text(0);
             if ((*node)->text(0) == caption)
                 clickText(tree, tree->indexFromItem(*node));
         }
+        if (!captions.contains(caption))
+            complain(QStringLiteral("no \"%1\" in treeStatItem, items: %2").arg(caption, listed(captions)));
         // Prints columns 0 and 1 of the first row of each visible, non-empty table.
+        bool shown = false;
         for (const auto *table : sale->findChildren<QTableView *>()) {
-            if (table->isVisible() && table->model()->rowCount() > 0)
+            if (table->isVisible() && table->model()->rowCount() > 0) {
                 say(QStringLiteral("report: %1 %2")
                         .arg(table->model()->index(0, 0).data().toString(),
                              table->model()->index(0, 1).data().toString()));
-        }
+                shown = true;
+            }
+        }
+        if (!shown)
+            complain(QStringLiteral("no visible table has rows for report \"%1\"").arg(caption));
     }
 
     void answerBox()
@@ -107,26 +129,81 @@
             return;
         say(QStringLiteral("box: ") + box->text().simplified());
         const QList<QAbstractButton *> buttons = box->buttons();
+        QStringList texts;
         for (QAbstractButton *button : buttons) {
             // The first 예 or 확인 button is clicked; a box with neither stays open and is printed
             // again on the next tick.
             if (button->text() == QStringLiteral("예") || button->text() == QStringLiteral("확인"))
                 return button->click();
+            texts << button->text();
+        }
+        // The buttons of a box that stays open are told once, not on every tick.
+        const QString stuck = QStringLiteral("no 예 or 확인 on box \"%1\", buttons: %2")
+                                  .arg(box->text().simplified(), listed(texts));
+        if (stuck != stuck_) {
+            stuck_ = stuck;
+            complain(stuck);
         }
     }
 
     static void clickText(QAbstractItemView *view, QModelIndex item)
     {
+        if (!item.isValid())
+            giveUp(QStringLiteral("no cell to click in ") + view->objectName());
         // Steps right past hidden columns, whose rectangles are empty, up to the last column, so
         // the click lands on a visible cell.
         while (view->visualRect(item).isEmpty() && item.column() + 1 < item.model()->columnCount())
             item = item.siblingAtColumn(item.column() + 1);
         view->scrollTo(item);
+        // Checked only now, because scrolling can expand the parents of a tree item.
+        if (view->visualRect(item).isEmpty())
+            complain(QStringLiteral("row %1 of %2 has no visible cell, the click misses it")
+                         .arg(QString::number(item.row()), view->objectName()));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
     }
+
+    /// The child of that type and name, which the work cannot go on without.
+    template <typename Widget>
+    static Widget *child(QWidget *window, const QString &name)
+    {
+        auto *found = window->findChild<Widget *>(name);
+        if (!found)
+            giveUp(QStringLiteral("no %1 %2 in %3")
+                       .arg(QString::fromLatin1(Widget::staticMetaObject.className()), name, window->objectName()));
+        return found;
+    }
+
+    /// Class and object name of every top-level widget, for a complaint.
+    static QString windows()
+    {
+        QStringList names;
+        for (const QWidget *window : QApplication::topLevelWidgets())
+            names << QStringLiteral("%1 %2%3").arg(QString::fromLatin1(window->metaObject()->className()),
+                                                   window->objectName(),
+                                                   window->isVisible() ? QString() : QStringLiteral(" hidden"));
+        return listed(names);
+    }
+    static QString listed(const QStringList &names)
+    {
+        return names.isEmpty() ? QStringLiteral("none")
+                               : QStringLiteral("[%1]").arg(names.join(QStringLiteral("] [")));
+    }
+
     static void say(const QString &text) { QTextStream(stdout) << text << Qt::endl; }
+    /// Standard error, so that standard output holds nothing but what the person sees.
+    static void complain(const QString &text)
+    {
+        QTextStream(stderr) << QLatin1String("person: ") << text << Qt::endl;
+    }
+    /// Aborts instead of quitting, so that the run does not pass for a good one.
+    [[noreturn]] static void giveUp(const QString &text)
+    {
+        complain(text);
+        std::abort();
+    }
 
     QTimer boxes_;
+    QString stuck_; ///< the last complaint about a box without a known button
 };
 
 class PersonPlugin : public QGenericPlugin
